The number of swapchain images is always derived from the surface limits, so nobody can trade latency against smoothness. Let ORVANE_SWAPCHAIN_IMAGES request a count from 1 to 8, with larger numbers treated as 8, kept within the surface's limits. Without a usable value, today's count stays.

SetSurfaceProperties takes image_count straight from SwapchainRules::ImageCount, whose only inputs are caps.minImageCount and caps.maxImageCount. That function normally gives one image more than the minimum, capped by a non-zero maximum. This is a sensible default, but it leaves no way to ask for fewer images, which can shorten the queue in Fifo, or for more, which can absorb uneven frame times. The result is logged and passed on to swapchain creation as it is, so a user can see the number but not influence it.

I leave ImageCount itself alone. Its signature is declared for other files, and tests already fix its results, such as 4 for limits of 3 and 8. The request is applied right after that call instead, where the surface limits are at hand and before the log line, so "using image_count" reports the number that is really requested. The switch is read once per process, which is the usual rule for this program's environment switches. Rebuilds after a resize therefore all use the same request.

The surface limits must win over the request, because Vulkan rejects a count outside them. A maxImageCount of 0 means that there is no upper limit, so it must not be used as a bound. In that case a mistyped huge number would reach the driver, and this is why the request itself is capped at 8. The minimum is applied last, so it also holds on a surface that needs more than 8 images. Text that does not start with a positive number, such as "0", "-1" or "abc", and a number too large for u32 all leave the default in place.

With limits of 3 and 8 the count is 4 today; with the switch at "3" it becomes 3, and "1" is raised to 3 as well. With limits of 2 and 0 it is 3 today, and "20" gives 8. With limits of 2 and 2, "5" still gives 2. The existing ImageCount tests should pass unchanged, and a check with the switch set needs a fresh process because the value is kept. It still has to be checked that no other code assumes a fixed number of images, though this is unlikely since the count already varies with the surface.

@@ -84,6 +84,20 @@
         out.resize(count);
     } while (result == vk::Result::eIncomplete);
     return result;
+}
+
+// The image count asked for with ORVANE_SWAPCHAIN_IMAGES, at most 8, or 0 when the switch is unset
+// or does not start with a positive number. Read once, on the first call.
+u32 RequestedImageCount() {
+    static const u32 value = [] {
+        u32 count = 0;
+        if (const char* text = Common::Switch::Env("ORVANE_SWAPCHAIN_IMAGES")) {
+            // On an error from_chars leaves count at 0.
+            std::from_chars(text, text + std::strlen(text), count);
+        }
+        return std::min<u32>(count, 8);
+    }();
+    return value;
 }
 
 // Names a semaphore for debugging tools; a failure is only logged.
@@ -328,6 +342,11 @@
     }
     extent = SwapchainRules::Extent(caps, width, height);
     image_count = SwapchainRules::ImageCount(caps.minImageCount, caps.maxImageCount);
+    if (const u32 requested = RequestedImageCount(); requested != 0) {
+        // The surface's limits win over the request; a maximum of 0 means no upper limit.
+        const u32 limit = caps.maxImageCount != 0 ? caps.maxImageCount : requested;
+        image_count = std::max(std::min(requested, limit), caps.minImageCount);
+    }
     LOG_INFO(Render_Vulkan, "Swapchain: minImageCount={} maxImageCount={} using image_count={}",
              caps.minImageCount, caps.maxImageCount, image_count);
     // Identity is preferred, so images are shown as drawn; otherwise the surface's current
